The test for RGBA logos checks that the written PNG has four 8-bit bands, but not what the alpha band holds. A fully transparent logo would pass. Check that every pixel of these logos is opaque, since readers of the file rely on that.

The checks on the written logo look for "bands: 4" and "format: uchar" in the vipsheader output, then require a width of at most 80. All of this describes the layout of the file and says nothing about the pixel values. ResizeRequest::rgba promises more than a layout: the alpha band is opaque where the source had none. The JPEG has to gain its alpha band, and so does the grey source, which also loses depth on the way. An opaque value chosen for the wrong depth could plausibly turn into a transparent one there.

Take an 80 x 60 logo whose alpha bytes are all 0. The present lines accept it, because it has four uchar bands and its width is 80. With the new check, the decoded pixels are 19200 bytes long, every fourth byte is compared with 0xFF, and the count of pixels that are not opaque is 4800 instead of 0. A correct logo of the same size gives 19200 bytes and a count of 0.

I decode the file with ffmpeg to raw RGBA on standard output. The vipsheader text cannot answer the question, and a decoder other than vips gives an independent reading of what was written. Standard output also matters because the test ends by counting the directory entries and expects 2, so an intermediate raw file would break that count. RunResult::out is a std::string, which can hold the zero bytes of raw pixels.

Asking ffmpeg for rgba would fill in an opaque alpha for a file that has none, so the new check does not replace the one on the bands, and both stay. An empty or short decode would make the loop pass without looking at every pixel. For that reason the byte count is compared with width x height x 4, using the dimensions that read_image_size returns. I count the offending pixels rather than assert on each one, so that a broken logo gives one failure and not thousands.

@@ -63,6 +63,15 @@
     // or the header would fail its checksum and no longer test the size limit.
     png.replace(29, 4, big_endian(crc32(png.substr(12, 17))));
     return png;
+}
+
+// The pixels as ffmpeg, a decoder independent of vips, reads them: red, green, blue and alpha, one
+// byte each. They come through standard output, so no file is left beside the image.
+std::string rgba_pixels(const fs::path& file) {
+    const auto decoded = zorvel::process::run({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1",
+                                               "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    return decoded.out;
 }
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the file is
@@ -180,7 +189,17 @@
         // to gain bands and lose depth to get there, the JPEG has to gain an alpha band.
         EXPECT_NE(header.out.find("bands: 4"), std::string::npos) << header.out;
         EXPECT_NE(header.out.find("format: uchar"), std::string::npos) << header.out;
-        EXPECT_LE(read_image_size(out).width, 80);
+        const auto size = read_image_size(out);
+        EXPECT_LE(size.width, 80);
+        // ffmpeg would supply an opaque alpha for a file without one, so this adds to the check of
+        // the bands above and does not replace it.
+        const auto pixels = rgba_pixels(out);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.width * size.height * 4));
+        int not_opaque = 0;
+        for (std::size_t i = 3; i < pixels.size(); i += 4) {
+            if (pixels[i] != '\xFF') ++not_opaque;
+        }
+        EXPECT_EQ(not_opaque, 0);
     }
     // Nothing but the logo and the grey source: the steps between leave no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
